The option parsing of the strip command handles a bad `--filters` value in the same branch as an unknown option, checks the option name a second time there to pick the message, and leaves through a different exit from other refused values. Make the handling of refused options uniform, so that the accepted values are easy to read and extend. Messages and accepted input must stay exactly as they are.

In `parse`, most branches of the option chain either store the value or set `good`, and one check after the chain turns a false `good` into the message `%1 does not take "%2"`. `--filters` breaks that pattern. Its condition tests the option name and the value together, so a bad value makes the condition false and control falls into the final `else`, which is meant for unknown options. That `else` therefore has to compare `a` with `--filters` again to choose between two messages, needs a comment to explain why, and returns by itself. As a result there are two places where a refused option ends parsing, and a reader has to follow a failed condition to learn what happens to a bad `--filters` value.

I want each branch to be selected by the option name alone, and a single exit to report a refusal. For that, the message has to be known where the refusal is decided. I declare a string `refusal` next to `good`, starting as the general "does not take" text. The `--filters` branch sets `good` from the two accepted values and replaces the text with its own. The final `else` then only means an unknown option: it sets `good` to false and supplies that message. The exit copies `refusal` into `o.error`.

The simplest alternative is to let `--filters` use the general message, since the branch would then need only `good`. That would change what the user reads, because `--filters expects all or none` names the accepted values and the general text does not. Another is to nest an error return inside the `--filters` branch, but that keeps separate exits, which is the awkward part. Building the general message for options that turn out fine costs a short string per argument pair, which does not matter for a command line.

With `--filters some`, the present condition is false, the `else` runs, its second name check succeeds, and the error is `--filters expects all or none`. With the new lines the `--filters` branch is entered, `good` becomes false, and the exit reports the same text. With `--colour red`, both versions give `unknown option "--colour"`. With `--gain 7`, `isGain` refuses the number, and both versions give `--gain does not take "7"`. `--filters none` still sets `o.filtered` to false and parsing goes on.

One detail differs internally: a refused `--filters` value now also writes false to `o.filtered`, where before it was left alone. The `--speed` and `--gain` branches already store a number before judging it, and an `Options` with an error is probably never used for anything but its message. A test should pin the three exact messages above, and check that `all` and `none` are both accepted, since this is where a slip in the rearranged conditions would show.

@@ -68,6 +68,9 @@
         // Consumes the value, so the loop's increment moves on to the next option.
         const QString value = arguments[++i];
         bool good = true;
+        // What the one exit after the checks reports when good is false; a branch with a more
+        // helpful message replaces it.
+        QString refusal = QStringLiteral("%1 does not take \"%2\"").arg(a, value);
         // The checks below keep study positive (a failed toInt gives 0 and is refused), from at or
         // above 0, seconds above 0 and at most 600, and speed and gain among the values
         // EcgPaperScale accepts.
@@ -89,17 +92,17 @@
             good = number(value, &o.scale.mmPerSecond) && EcgPaperScale::isSpeed(o.scale.mmPerSecond);
         else if (a == QLatin1String("--gain"))
             good = number(value, &o.scale.mmPerMillivolt) && EcgPaperScale::isGain(o.scale.mmPerMillivolt);
-        else if (a == QLatin1String("--filters") && (value == QLatin1String("all") || value == QLatin1String("none")))
+        else if (a == QLatin1String("--filters")) {
+            // The message names the two accepted values instead of quoting the refused one.
+            good = value == QLatin1String("all") || value == QLatin1String("none");
             o.filtered = value == QLatin1String("all");
-        else {
-            // A --filters value other than all or none fails the branch above and lands here, so
-            // it gets its own message rather than "unknown option".
-            o.error = a == QLatin1String("--filters") ? QStringLiteral("--filters expects all or none")
-                                                      : QStringLiteral("unknown option \"%1\"").arg(a);
-            return o;
+            refusal = QStringLiteral("--filters expects all or none");
+        } else {
+            good = false;
+            refusal = QStringLiteral("unknown option \"%1\"").arg(a);
         }
         if (!good) {
-            o.error = QStringLiteral("%1 does not take \"%2\"").arg(a, value);
+            o.error = refusal;
             return o;
         }
     }
